Some of the factory tests are only safe when they run to their last line. In the tests on a local form factory, the form variables go out of scope before the factory that remembers them, so an early exit makes the factory use dead variables. The tests on the shared registry and the shared factory leave their step name or form behind, the registry test even when it succeeds. We want these tests to release what they hold however they end, and a check that destroying a factory frees its forms, so that one failure cannot disturb other tests.

TCreerFiches does not copy the pointer it is given. CreerFiche stores the address of the caller's variable, together with two functions that read and clear it through that address. The contract in its header says that the variable must outlive the form or the factory. The factory's destructor runs DetruireFiches, so it may still go through those addresses at the very end of a test.

The local-factory tests declare `TCreerFiches fabrique;` first and the QDialog pointers after it. C++ destroys locals in reverse order of declaration, so the lifetimes of `fiche` and `autre` end before the destructor of `fabrique` runs. That does no harm if the factory has nothing left to free at that point. It becomes undefined behaviour as soon as a test leaves its scope while a variable is still remembered.

UneSeuleFicheParVariableEtToutLibereALaFin gives a concrete case. Suppose the first CreerFiche succeeds and a later statement throws. `fiche` then holds a valid form and its address is remembered. Under the present order, unwinding ends the lifetime of `fiche` and then has `fabrique` read the form through that address, which now refers to a dead object. With the pointers declared first, the same unwinding destroys `fabrique` while `fiche` is still alive, so the form is deleted and the variable is cleared legally.

ErreurDuConstructeurPropageeVariableVide shows the same fault without an early return. EXPECT_THROW is not fatal, so if the constructor ever stopped throwing, the test would carry on with `fiche` set and remembered. It would then reach its closing brace in exactly the bad state. The reported failure would be right, but a sanitizer report or a crash could come on top of it and hide the real cause. FicheLibereeAilleursEtRecreee has the same declaration order, so I treat the three tests alike.

The simplest cure is to swap the declarations. I could instead make the pointers static, as the shared-factory test does today, but static variables keep their value from one run of a test to the next, and that would only exchange one kind of leftover for another. A fixture owning both members would work as well, yet it would hide the declaration order, which is the very thing a reader needs to see. I put the explanation in a comment in the first of the three tests, and a shorter reminder in the other two.

The process-wide registry has a different problem. RegistreDesEtapesDuProcessus registers "TEtapeProcessus" and ignores the result. If the test runs twice in one process, the first registration returns true. The second returns false, because Enregistrer refuses a name that it already holds, and nobody notices, since CreerExecuter still builds an object from the first factory. With the new lines the result is asserted and a scope guard calls Retirer when the test ends, so both runs register the class afresh and both get true.

The position of that guard matters. It is created only after the registration has succeeded. If the name were already taken by other code, the ASSERT_TRUE would end the test before the guard exists, and the test would not remove an entry that it did not add. The guard is also declared before `etape`, so the step object is destroyed first and the name is removed afterwards.

FabriqueDuProcessus calls LibererFabriqueFiches as a plain statement after ASSERT_NE, so a failed assertion skips it and the shared factory keeps whatever it remembers. I move that call into a qScopeGuard inside an inner block. A failed assertion returns through the guard, and a normal run leaves the block and then checks the outcome. I prefer this to an explicit call plus a second one in a guard, because the function then runs exactly once and I need not rely on it being harmless when repeated. As the factory is always freed before the variable goes, `fiche` no longer has to be static. A QPointer also shows that the form itself is destroyed, whereas a null variable shows only that the variable was cleared.

The reordered tests lean on the factory's destructor, so a test should pin that down. The new one declares two variables and two QPointers outside a block, creates both forms inside it, and lets the factory go out of scope without calling DetruireFiches. Inside the block, NombreFiches is 2 and both QPointers are set. After it, both variables are null and both QPointers are null, which follows from the destructor's documented behaviour.

The only new dependency is `QtCore/QScopeGuard`, which belongs to the Qt library that the tests already use. The existing checks keep their expected values, and no production code is involved. The opening comment of the file speaks only of forms left behind on the shared objects, so it has to mention registered names and early exits as well.

@@ -3,13 +3,15 @@
  * classes under a name in a registry and has it build objects from that name. The second part has
  * a form factory create dialogs into pointer variables kept by the caller, then delete them and
  * set those variables back to null. Both exist as a local object, used by most tests here, and as
- * one shared by the whole process, so tests on the shared ones must leave no form behind.
+ * one shared by the whole process, so tests on the shared ones must leave no form and no registered
+ * name behind, even when an assertion ends them early.
  */
 #include "foundation/noyau/U_CreerFiches.h"
 #include "foundation/noyau/U_Executer.h"
 #include "foundation/noyau/U_Test.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QDialog>
 #include <gtest/gtest.h>
 
@@ -61,7 +63,10 @@
 }
 
 TEST(RegistreClasses, RegistreDesEtapesDuProcessus) {
-    EnregistrerClasseExecuter<EtapeA>(QStringLiteral("TEtapeProcessus"));
+    const QString nom = QStringLiteral("TEtapeProcessus");
+    // The guard comes after the assertion: a name that was already taken is not ours to remove.
+    ASSERT_TRUE(EnregistrerClasseExecuter<EtapeA>(nom));
+    const auto retrait = qScopeGuard([&nom] { ClassesExecuter().Retirer(nom); });
     auto etape = CreerExecuter(QStringLiteral("TETAPEPROCESSUS"));
     ASSERT_TRUE(etape);
     etape->Param = QStringLiteral("x");
@@ -71,9 +76,11 @@
 }
 
 TEST(CreerFiches, UneSeuleFicheParVariableEtToutLibereALaFin) {
-    TCreerFiches fabrique;
+    // The factory keeps the addresses of these variables and its destructor may still use them.
+    // They are declared before it so that they outlive it, even if the test ends early.
     QDialog* fiche = nullptr;
     QDialog* autre = nullptr;
+    TCreerFiches fabrique;
     fabrique.CreerFiche<FicheFabriquee>(fiche);
     ASSERT_NE(fiche, nullptr);
     QDialog* premiere = fiche;
@@ -97,8 +104,8 @@
 }
 
 TEST(CreerFiches, FicheLibereeAilleursEtRecreee) {
+    QDialog* fiche = nullptr; // outlives the factory
     TCreerFiches fabrique;
-    QDialog* fiche = nullptr;
     fabrique.CreerFiche<FicheFabriquee>(fiche);
     delete fiche;
     EXPECT_EQ(fiche, nullptr) << "the variable no longer points to the deleted form";
@@ -110,20 +117,46 @@
 }
 
 TEST(CreerFiches, ErreurDuConstructeurPropageeVariableVide) {
+    QDialog* fiche = nullptr; // outlives the factory
     TCreerFiches fabrique;
-    QDialog* fiche = nullptr;
     EXPECT_THROW(fabrique.CreerFiche<FicheQuiEchoue>(fiche), std::runtime_error);
     EXPECT_EQ(fiche, nullptr);
     EXPECT_EQ(fabrique.NombreFiches(), 0);
 }
 
+TEST(CreerFiches, FichesLibereesAvecLaFabrique) {
+    QDialog* fiche = nullptr;
+    QDialog* autre = nullptr;
+    QPointer<QDialog> suivi1, suivi2;
+    {
+        // No call to DetruireFiches here: the destructor alone has to free the forms.
+        TCreerFiches fabrique;
+        fabrique.CreerFiche<FicheFabriquee>(fiche);
+        fabrique.CreerFiche<FicheFabriquee>(autre);
+        suivi1 = fiche;
+        suivi2 = autre;
+        EXPECT_EQ(fabrique.NombreFiches(), 2);
+        EXPECT_FALSE(suivi1.isNull());
+        EXPECT_FALSE(suivi2.isNull());
+    }
+    EXPECT_EQ(fiche, nullptr);
+    EXPECT_EQ(autre, nullptr);
+    EXPECT_TRUE(suivi1.isNull());
+    EXPECT_TRUE(suivi2.isNull());
+}
+
 TEST(CreerFiches, FabriqueDuProcessus) {
-    // The shared factory keeps track of this variable after the call returns. Being static, it
-    // stays valid even if the assertion below leaves the test early.
-    static QDialog* fiche = nullptr;
-    CreerFiche<FicheFabriquee>(fiche);
-    ASSERT_NE(fiche, nullptr);
-    EXPECT_EQ(FabriqueFiches().NombreFiches(), 1);
-    LibererFabriqueFiches();
+    // The shared factory keeps track of this variable after the call returns. The guard frees the
+    // factory while the variable is still valid, even if the assertion leaves the test early.
+    QDialog* fiche = nullptr;
+    QPointer<QDialog> suivi;
+    {
+        const auto liberation = qScopeGuard([] { LibererFabriqueFiches(); });
+        CreerFiche<FicheFabriquee>(fiche);
+        ASSERT_NE(fiche, nullptr);
+        suivi = fiche;
+        EXPECT_EQ(FabriqueFiches().NombreFiches(), 1);
+    }
+    EXPECT_TRUE(suivi.isNull());
     EXPECT_EQ(fiche, nullptr);
 }
